The saved-match tests put most of their weight on what the reader must refuse. What it must accept is checked on a few hand-picked matches, and the one resumed game stops after ten strikes. A reader that became too strict could throw away a player's game without a test noticing. Cover the accepting side: the shared table games saved after any number of rolls, resumed where a rack starts and refused elsewhere; both players' relative places in a two-player match; and counters, bonuses and the marker at their limits. Keep all present checks.

The saved match has two ways to go wrong. The reader can let in a record that cannot be played on, or it can refuse a record that is perfectly good. The second costs a player a real game, because ReadSavedMatch hands out either a whole copy or nothing. The tests I am looking at treat a successful read as a single event per hand-built match, so that second failure is only thinly guarded.

BusyMatchReadsBackEqual writes Busy(), reads it as bytes and as hexadecimal text, and compares both copies with the match. That is a good check, but it covers one position: both players at the start of frame 4. TenthFrameStrikeResumes adds a game stopped after ten strikes, at frame 9 and throw 1. It goes further than the round trip, because it rolls twice more and expects 300.

The reader's contract is wider than those two positions. A save may stand at throw 0 of a frame before the tenth. In the tenth it may stand at throw 1 after a strike, and at throw 2 after two strikes or a spare. In a two-player match, the other player must be at the same frame as the player to throw or one further. Each of these rules has an accepting side that deserves its own input.

For the positions inside a game I do not want to write another list by hand. Games() already supplies complete roll sequences with a letter per roll, where '.' means that the rack goes on, and a running total per roll. That is exactly the information needed to decide whether a save is legal after a given number of rolls, and to check the rest of the game once it resumes.

So the new test plays each table game on one sheet and saves after zero rolls, after one roll, and so on up to the full length. If the sheet is over, or the last letter is '.', the save has to be refused with a reason. Otherwise the read copy must equal the saved one. A fresh sheet then takes it over and throws the remaining rolls, and its total is compared with the table after each of them.

Take the perfect game saved after one roll. The sheet stands at frame 1, throw 0, with a total of 10. After the resume, the next two strikes must give 20 and 50, and the last one 300. The present tests resume this game after the tenth strike, so a fault in carrying a frame 0 strike that still waits for two bonus throws would not show up in that resume. With the new test, it shows at the first wrong total.

The game with 10, 3, 7 in the tenth shows the refusing side. After 19 rolls, the strike has brought a fresh rack, so FFrame 9 with FThrow 1 is accepted. After 20 rolls, three pins are down and seven stand, so FThrow 2 must be refused. After all 21 rolls, the sheet is over at frame 10, which no save can hold. One sequence therefore covers acceptance and both kinds of refusal next to each other.

At the end I compare the stored part of the resumed player with that of a sheet that was never stopped. Totals alone could agree while a mark or a pending bonus differs, and SavedPlayer with its equality covers the frames, the last scored frame and the counters together. I do not compare Last, because a resumed sheet that has no rolls left never had a last roll.

The two-player rule needs its own table, since the whole-game test saves one-player matches. Take a player to throw with no rolls and another who has thrown 3 and 4: they stand at frames 0 and 1, which must read back. Swap the two lists and the other player is a frame behind, so the save must be refused. The same holds when the other player is two frames ahead. Running every row with player 0 and then player 1 to throw catches an index that is only right one way round.

The tenth frame matters most in that table. When the second player throws the tenth, the first one has finished and stands past frame 9, which is still only one frame further. A reader that applied the 0..9 limit of the player to throw to both players would refuse the last turn of every two-player match. Two rows cover this: one where the tenth is not yet begun, and one where it has opened with a strike.

For single values I start from Busy() and move one thing to its allowed end. Ten bonuses that are all kBonusTypes - 1 fill the inventory with the highest legal index. Player 1 of Busy() has thrown at four full racks, 3 4, 10, 5 5 and 0 2, so a strike count of 4 is the most that fits. Player 0 holds three strikes, so a streak of 3 is the longest allowed. An off-by-one in any of these comparisons fails here.

The marker is different, because the match gives it back unchanged whatever it is. Busy() uses 70000, which its comment calls the 32-bit form, so the stream has number forms of several widths. I test both sides of the signed 8-bit and 16-bit borders, and both ends of int32_t. Whether the writer switches form exactly at those values is probable, but the test does not depend on it, since it only compares what comes back.

These tests share several steps, so a few helpers pay for themselves. Played has to take a std::vector<int>, because the table rows and the games are vectors; the braced calls still compile, as a list of ints builds a vector. MatchAt and Resume take over the copying of player, frame and throw that TenthFrameStrikeResumes does by hand. Resume works on a sheet passed in, which keeps that test's check that an existing Name survives.

For the new refusals I only require that no match comes out and that Problem is not empty. The exact wording for these positions is not something I want to guess at, and an accepted neighbour in the same table already shows that the position is what decides. BusyMatchReadsBackEqual keeps both of its reads through ExpectReadsBack. Only tests change, so the stored format and the rules stay as they are.

@@ -1,5 +1,6 @@
 // The ten-pin rules driven by bare pin counts, the rolls they refuse, and the
-// saved story match: its bytes, its round trip and the damage it refuses.
+// saved story match: its bytes, its round trip, the rack starts it resumes
+// from and the damage it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,10 +140,48 @@
 
 // The sheet keeps the frame and throw itself, so a flat list of pins is enough: {10, 7, 3} leaves
 // it at the start of frame 2.
-TScoreSheet Played(std::initializer_list<int> Rolls) {
+TScoreSheet Played(const std::vector<int>& Rolls) {
   TScoreSheet s;
   for (int p : Rolls) s.Roll(p);
   return s;
+}
+
+// The match as a save finds it with Player to throw at S's place; the other player's sheet is blank.
+TSavedMatch MatchAt(const TScoreSheet& S, int32_t Player = 0) {
+  TSavedMatch m;
+  m.Players[static_cast<size_t>(Player)] = UScoring::SavedPlayer(S.Player);
+  m.FPlayer = Player;
+  m.FFrame = S.Frame;
+  m.FThrow = S.Throw;
+  return m;
+}
+
+// Puts the player to throw back on the sheet S. RestorePlayer fills the player only; the place in
+// the game has to be carried over from the match by hand.
+void Resume(const TSavedMatch& M, TScoreSheet& S) {
+  UScoring::RestorePlayer(M.Players[static_cast<size_t>(M.FPlayer)], S.Player);
+  S.Frame = M.FFrame;
+  S.Throw = M.FThrow;
+}
+
+// M comes back equal from its bytes and from the profile's hexadecimal text.
+void ExpectReadsBack(const TSavedMatch& M, int32_t PlayerCount) {
+  const std::string bytes = UScoring::WriteSavedMatch(M);
+  const UScoring::TSavedMatchRead back = UScoring::ReadSavedMatch(bytes, PlayerCount, kBonusTypes);
+  ASSERT_TRUE(back.Match) << back.Problem;
+  EXPECT_EQ(*back.Match, M);
+  const UScoring::TSavedMatchRead text =
+      UScoring::ReadSavedMatchText(UGUtils::StrToHex(bytes), PlayerCount, kBonusTypes);
+  ASSERT_TRUE(text.Match) << text.Problem;
+  EXPECT_EQ(*text.Match, M);
+}
+
+// No copy of M comes out, and the reader says why.
+void ExpectRefused(const TSavedMatch& M, int32_t PlayerCount) {
+  const UScoring::TSavedMatchRead r =
+      UScoring::ReadSavedMatch(UScoring::WriteSavedMatch(M), PlayerCount, kBonusTypes);
+  EXPECT_FALSE(r.Match);
+  EXPECT_FALSE(r.Problem.empty());
 }
 
 // Two players mid-match with every kind of value in play: both at the start
@@ -151,8 +190,8 @@
 TSavedMatch Busy() {
   TSavedMatch m;
   // Player 0's totals run 20, 39, 48, and the strike in frame 3 still waits for two throws, so the
-  // last scored frame is 2. Player 1's run 7, 27, 37, 39 with nothing pending. Several damage
-  // cases below depend on these numbers.
+  // last scored frame is 2. Player 1's run 7, 27, 37, 39 with nothing pending. Several limit and
+  // damage cases below depend on these numbers.
   TScoreSheet a = Played({10, 7, 3, 9, 0, 10});
   TScoreSheet b = Played({3, 4, 10, 5, 5, 0, 2});
   m.Players[0] = UScoring::SavedPlayer(a.Player);
@@ -179,15 +218,38 @@
 }
 
 TEST(UScoringSavedMatch, BusyMatchReadsBackEqual) {
-  const TSavedMatch m = Busy();
-  const std::string bytes = UScoring::WriteSavedMatch(m);
-  const UScoring::TSavedMatchRead back = UScoring::ReadSavedMatch(bytes, 2, kBonusTypes);
-  ASSERT_TRUE(back.Match) << back.Problem;
-  EXPECT_EQ(*back.Match, m);
-  const UScoring::TSavedMatchRead text =
-      UScoring::ReadSavedMatchText(UGUtils::StrToHex(bytes), 2, kBonusTypes);
-  ASSERT_TRUE(text.Match) << text.Problem;
-  EXPECT_EQ(*text.Match, m);
+  ExpectReadsBack(Busy(), 2);
+}
+
+// The last values the reader allows, each put into the busy match by itself.
+TEST(UScoringSavedMatch, ValuesAtTheirLimitsReadBack) {
+  struct Case {
+    const char* Name;
+    std::function<void(TSavedMatch&)> Change;
+  } cases[] = {
+      {"ten bonuses, each the table's last",
+       [](TSavedMatch& m) {
+         m.Players[0].Bonuses.fill(kBonusTypes - 1);
+         m.Players[0].BonusCount = kInventorySize;
+       }},
+      {"no bonus held", [](TSavedMatch& m) { m.Players[0].BonusCount = 0; }},
+      // Player 1 has thrown at four full racks, one in each frame.
+      {"a strike for each full rack", [](TSavedMatch& m) { m.Players[1].StrikesThisGame = 4; }},
+      {"a streak of all the game's strikes", [](TSavedMatch& m) { m.Players[0].ConsecutiveStrikes = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSavedMatch m = Busy();
+    c.Change(m);
+    ExpectReadsBack(m, 2);
+  }
+  // The marker may be any number: both sides of the 8-bit and 16-bit borders and both ends.
+  for (int32_t marker : {INT32_MIN, -32769, -32768, -129, -128, 127, 128, 32767, 32768, INT32_MAX}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    TSavedMatch m = Busy();
+    m.FSavedMatchMarker = marker;
+    ExpectReadsBack(m, 2);
+  }
 }
 
 // A tiny match, byte for byte as the profile keeps it (two hex digits per
@@ -245,10 +307,7 @@
   TScoreSheet s = Played({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
   ASSERT_EQ(s.Frame, 9);
   ASSERT_EQ(s.Throw, 1);
-  TSavedMatch m;
-  m.Players[0] = UScoring::SavedPlayer(s.Player);
-  m.FFrame = s.Frame;
-  m.FThrow = s.Throw;
+  const TSavedMatch m = MatchAt(s);
   const UScoring::TSavedMatchRead back =
       UScoring::ReadSavedMatch(UScoring::WriteSavedMatch(m), 1, kBonusTypes);
   ASSERT_TRUE(back.Match) << back.Problem;
@@ -257,16 +316,76 @@
   // The saved player has no part in the name, so restoring into a player who already has one must
   // leave it alone.
   resumed.Player.Name = "kept";
-  UScoring::RestorePlayer(back.Match->Players[0], resumed.Player);
-  // RestorePlayer fills the player only; the place in the game has to be carried over from the
-  // match by hand.
-  resumed.Frame = back.Match->FFrame;
-  resumed.Throw = back.Match->FThrow;
+  Resume(*back.Match, resumed);
   EXPECT_EQ(resumed.Player.Name, "kept");
   EXPECT_FALSE(resumed.Roll(10));
   EXPECT_TRUE(resumed.Roll(10));
   // Ten strikes before the save and two after it make the twelve of a perfect game.
   EXPECT_EQ(resumed.Total(), 300);
+}
+
+// Saves each table game after every number of rolls. Where a rack starts, the save reads back and
+// the game goes on as if never stopped; within a rack or after the last roll it is refused.
+TEST(UScoringSavedMatch, TableGamesResumeAtEveryRackStart) {
+  for (const Game& g : Games()) {
+    SCOPED_TRACE(g.Name);
+    ASSERT_EQ(g.Lasts.size(), g.Rolls.size());
+    ASSERT_EQ(g.Totals.size(), g.Rolls.size());
+    const UScoring::TSavedPlayer whole = UScoring::SavedPlayer(Played(g.Rolls).Player);
+    TScoreSheet s;
+    for (size_t k = 0; k <= g.Rolls.size(); ++k) {
+      SCOPED_TRACE("saved after " + std::to_string(k) + " rolls");
+      if (k > 0) s.Roll(g.Rolls[k - 1]);
+      const TSavedMatch m = MatchAt(s);
+      if (s.Over() || (k > 0 && g.Lasts[k - 1] == '.')) {
+        ExpectRefused(m, 1);
+        continue;
+      }
+      const UScoring::TSavedMatchRead back =
+          UScoring::ReadSavedMatch(UScoring::WriteSavedMatch(m), 1, kBonusTypes);
+      ASSERT_TRUE(back.Match) << back.Problem;
+      EXPECT_EQ(*back.Match, m);
+      TScoreSheet resumed;
+      Resume(*back.Match, resumed);
+      for (size_t j = k; j < g.Rolls.size(); ++j) {
+        resumed.Roll(g.Rolls[j]);
+        EXPECT_EQ(resumed.Total(), g.Totals[j]) << "roll " << j;
+      }
+      EXPECT_EQ(UScoring::SavedPlayer(resumed.Player), whole);
+      EXPECT_EQ(resumed.Over(), g.Over);
+    }
+  }
+}
+
+// The other player of two stands at the frame of the one to throw or one further, whichever of
+// them is to throw.
+TEST(UScoringSavedMatch, OtherPlayersPlace) {
+  const std::vector<int> gutter9 = Rep(18, {0});
+  struct Case {
+    const char* Name;
+    std::vector<int> Thrower, Other;
+    bool Reads;
+  } cases[] = {
+      {"a new match", {}, {}, true},
+      {"the other a frame ahead", {}, {3, 4}, true},
+      {"both before the tenth", gutter9, gutter9, true},
+      {"the other done, the tenth not begun", gutter9, Cat({gutter9, {4, 3}}), true},
+      {"the other done, a strike in the tenth", Cat({gutter9, {10}}), Cat({gutter9, {4, 3}}), true},
+      {"the other a frame behind", {3, 4}, {}, false},
+      {"the other two frames ahead", {}, {3, 4, 3, 4}, false},
+  };
+  for (const Case& c : cases) {
+    for (int32_t thrower = 0; thrower < 2; ++thrower) {
+      SCOPED_TRACE(std::string(c.Name) + ", player " + std::to_string(thrower) + " to throw");
+      TSavedMatch m = MatchAt(Played(c.Thrower), thrower);
+      m.Players[static_cast<size_t>(1 - thrower)] = UScoring::SavedPlayer(Played(c.Other).Player);
+      if (c.Reads) {
+        ExpectReadsBack(m, 2);
+      } else {
+        ExpectRefused(m, 2);
+      }
+    }
+  }
 }
 
 // Damage of every kind is refused whole: no copy comes out, only a reason.
